The check that the model library loads no graphics library covers reading, normals, unitizing and writing. It leaves out measuring, scaling, reversing the winding, texture mapping, welding and reading a written model back, so a GL call slipping into one of those would go unnoticed. The check can also pass without checking anything: the child process exits with 0 when its test is skipped or not selected, for instance under sharding, and an unreadable memory map counts as no library found. Cover those operations in a fresh process too, and let a run count only when the child's test really started and could read its map.

The present arrangement has a parent test that starts /proc/self/exe again with a filter for one child test, and then looks at the exit status. The child reads a small model, makes facet and vertex normals, unitizes it, writes it, and compares graphicsLibrariesMapped() with an empty string. That is the right kind of check, because a library stays mapped once another test in the same process has loaded it. What concerns me is how little of the library it exercises, and how many ways it has to succeed without testing anything.

On coverage, the library also offers glmDimensions, glmScale, glmReverseWinding, glmLinearTexture, glmSpheremapTexture and glmWeld, and a program that only converts models may use any of them. The present child calls none of these, and it never reads its own output back through glmReadOBJ. I want a second child that does all of this on a model of two triangles without a material library. It makes normals first, because the spheremap probably needs them.

I prefer a second child to a longer first one. When one process does everything, a mapped library only says that something in a long sequence loaded it. Two children separate the material path from the reshaping path, and each starts from a process whose maps have been checked before the model is read. This does mean that the spawning code has to serve both, so it becomes a function that takes the child's test name, while the existing parent test keeps its name.

The exit status is the weaker part. Google Test returns 0 when a test passes, but also when it is skipped or when the filter selects nothing. If somebody renames the child and forgets the filter string, the parent stays green forever. So the child has to tell the parent that it started. The environment variable already goes from parent to child and its value "1" carries no information, so it can carry the path of a report file instead. The child writes "started" there, and the parent requires that text as well as status 0.

Writing the report at the start of the child's test is enough. A failed assertion after that point still gives a non-zero status, so the two conditions together mean that the test was entered and did not fail. It also happens before the child makes its own TempDir, which changes the working directory. The parent keeps the report in a temporary folder of its own, so nothing is left behind and an earlier run cannot supply a stale report.

Sharding makes the empty selection concrete. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child inherits both variables, its filter leaves one test, and that test belongs to shard 0. Today the child runs nothing, exits with 0, and the parent passes. With the report alone, the parent would fail there for a reason unrelated to GL. I therefore build the child's environment from environ without the entries that begin with GTEST_, so the child runs its one test whichever shard the parent is in. Dropping the whole prefix also keeps an inherited GTEST_OUTPUT from making the child write over the parent's result file.

The other silent success is in graphicsLibrariesMapped(). If /proc/self/maps cannot be opened, every getline fails, found stays empty, and the function returns "", which is exactly the value the tests hope for. Returning a short text that names the unreadable file makes the existing comparisons fail and shows the reason in their output. With a readable map the result is the same as before.

For the new child I keep to expectations that follow from the input. The model has four vertices and two faces, so numtriangles is 2 after reading. Scaling, reversing, mapping and welding with an epsilon of 0.00001 should not change the number of faces, so the model read back from out.obj must have 2 as well. I do not assert coordinates or texture values, because those belong in the geometry tests. The last check is again that no graphics library is mapped.

The memory behind the child's environment needs some care. The vector holds pointers into the parent's own environment, so setenv has to come before the vector is filled, and unsetenv has to stay after posix_spawn. The vector also needs a terminating null pointer. Both child tests still skip themselves in an ordinary run, where the variable is unset, and each skip message names the parent that runs it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "glm_fixtures.h"
 #include "island.h"
@@ -24,6 +25,8 @@
 std::string graphicsLibrariesMapped()
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        return "unknown: /proc/self/maps cannot be read";
     std::string line, found;
     for (const char *library : {"libGL.so", "libGLU.so", "libGLX", "libSDL2", "libX11", "libglut"}) {
         maps.clear();
@@ -38,13 +41,23 @@
     return found;
 }
 
+// Whether this process is a child. It then reports to its parent that the
+// test really runs: a skipped or unselected test also exits with 0.
+bool startedAsChild()
+{
+    const char *report = getenv(CHILD_VARIABLE);
+    if (report)
+        writeFile(report, "started");
+    return report != nullptr;
+}
+
 } // namespace
 
 // Runs only in the child: reads a model with a material library, changes it
 // and writes it.
 TEST(GlLoading, ChildReadsChangesAndWritesAModel)
 {
-    if (!getenv(CHILD_VARIABLE))
+    if (!startedAsChild())
         GTEST_SKIP() << "run by ReadingAndWritingLoadNoGraphicsLibrary";
     ASSERT_EQ(graphicsLibrariesMapped(), "") << "mapped before anything was read";
     TempDir dir;
@@ -59,17 +72,63 @@
     EXPECT_EQ(graphicsLibrariesMapped(), "");
 }
 
-TEST(GlLoading, ReadingAndWritingLoadNoGraphicsLibrary)
+// Runs only in the child: measures, scales, turns, maps and welds a model,
+// writes it and reads it back.
+TEST(GlLoading, ChildReshapesAndRereadsAModel)
 {
-    std::string filter = "--gtest_filter=GlLoading.ChildReadsChangesAndWritesAModel";
+    if (!startedAsChild())
+        GTEST_SKIP() << "run by ReshapingLoadsNoGraphicsLibrary";
+    ASSERT_EQ(graphicsLibrariesMapped(), "") << "mapped before anything was read";
+    TempDir dir;
+    Model m(readText("v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 1\nvn 0 0 1\nf 1//1 2//1 3//1\nf 1//1 3//1 4//1\n"));
+    ASSERT_EQ(m->numtriangles, 2u);
+    GLfloat dimensions[3];
+    glmDimensions(m.model, dimensions);
+    glmScale(m.model, 2);
+    glmFacetNormals(m.model);
+    glmVertexNormals(m.model, 90);
+    glmReverseWinding(m.model);
+    glmLinearTexture(m.model);
+    glmSpheremapTexture(m.model);
+    glmWeld(m.model, 0.00001f);
+    glmWriteOBJ(m.model, "out.obj", GLM_SMOOTH | GLM_TEXTURE);
+    Model again(glmReadOBJ("out.obj"));
+    EXPECT_EQ(again->numtriangles, 2u);
+    EXPECT_EQ(graphicsLibrariesMapped(), "");
+}
+
+// Runs the named child test in a fresh process; it must start and pass.
+static void runChild(const std::string &test)
+{
+    TempDir dir;
+    std::string report = dir.path() + "/started";
+    std::string filter = "--gtest_filter=GlLoading." + test;
     char *argv[] = {const_cast<char *>("/proc/self/exe"), filter.data(), nullptr};
-    setenv(CHILD_VARIABLE, "1", 1);
+    setenv(CHILD_VARIABLE, report.c_str(), 1);
+    // Without this run's own test settings: its shard may leave the child no test.
+    std::vector<char *> environment;
+    for (char **entry = environ; *entry; ++entry) {
+        if (std::string(*entry).rfind("GTEST_", 0) != 0)
+            environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
     pid_t child;
-    int spawned = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ);
+    int spawned = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environment.data());
     unsetenv(CHILD_VARIABLE);
     ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child found a graphics library mapped, or failed (its output is above)";
+    EXPECT_EQ(readFile(report), "started") << "the child did not run " << test;
 }
+
+TEST(GlLoading, ReadingAndWritingLoadNoGraphicsLibrary)
+{
+    runChild("ChildReadsChangesAndWritesAModel");
+}
+
+TEST(GlLoading, ReshapingLoadsNoGraphicsLibrary)
+{
+    runChild("ChildReshapesAndRereadsAModel");
+}
